The vibration tests cannot tell whether a waveform's pattern reaches the phone. The recording bridge drops array arguments, so the legacy test sees only the repeat index of a waveform and would still pass with wrong or missing timings. The recorded calls should show array, object and text arguments next to the numbers, in order and in one notation for every call that takes arguments. Legacy waveforms should be checked with their timings, with and without amplitudes, and modern waveforms with their timings, amplitudes and repeat index. The notation itself needs a test too.

The weak point is in `RecordingBridge`. Its `CallVoid` writes the method name and then looks at each argument for three kinds only: a 64-bit number, a 32-bit number and a `JavaRef`. `JavaValue` can also hold two kinds of array and a string, and those fall through the three `if` lines without leaving anything in the list. The comment above the loop says as much.

This matters most for waveforms, because the array is the main content of the call. In the legacy test, `CreateWaveform({100, 50}, {255, 0}, 1)` is expected to produce `void vibrate i1`. The timings 100 and 50 could be swapped, cut short or replaced by the amplitudes, and that line would come out the same. Even leaving the array argument out would go unnoticed. The check pins the repeat index and nothing else about the pattern.

The other recording methods are narrower still. `CallStaticObject` has its own copy of the loop, which handles the two number kinds but skips objects as well as arrays. `CallObject` ignores its arguments altogether, to the point of leaving the parameter unnamed. So the same argument can be visible in one call and invisible in another, and anyone reading a recorded list has to remember which method wrote which line.

I could add two array branches to `CallVoid` and repeat them in `CallStaticObject`. That fixes the waveform case, but it keeps two loops that have already drifted apart, and a kind without a branch would still vanish silently. I prefer one writer for all argument kinds, used by the three methods that take arguments. The recorded list then has one notation, and the methods differ only in the word that starts the line.

For the writer I use `std::visit` with a small struct, `ArgumentWriter`, that has an overload for each alternative of `JavaValue`. The advantage over a chain of `std::get_if` is that every argument must end up in some overload. If the variant later gains a kind that none of the overloads accepts, the test file stops compiling instead of recording an incomplete call. Since the variant is already part of the bridge interface, only the `<variant>` and `<cstdint>` includes are needed, and naming them directly is right given that the file uses both.

The existing notation has to survive, because current expectations depend on it. A 64-bit number stays bare, a 32-bit one keeps its `i`, and an object is still `effect`. For arrays I extend the same idea: the elements stand in brackets separated by spaces, and an `i` before the bracket marks a 32-bit array. A `long[]` of 100 and 50 is therefore `[100 50]`, and an `int[]` of 255 and 0 is `i[255 0]`. Text goes in quotes so that it cannot be mistaken for a number or for the word `effect`.

Keeping the width marker on arrays is deliberate. The Java methods distinguish `long[]` from `int[]`, so handing timings over with the wrong element type would be a real mistake on a phone even when the numbers are right. With the marker, such a mistake changes the recorded text. An empty array also has to leave a trace, so it becomes `[]`. Otherwise a call with an empty pattern would look like a call without a pattern.

With the new writer, the legacy example `{100, 50}` with repeat index 1 gives `void vibrate [100 50] i1` instead of `void vibrate i1`. If the two timings were swapped, the line would be `void vibrate [50 100] i1` and the test would fail, whereas today it passes. The one-shot of 300 milliseconds still gives `void vibrate 300`, because a single `long` is written exactly as before.

The legacy test can also take a waveform without amplitudes. I add `CreateWaveform({100, 50, 200}, -1)` and expect `void vibrate [100 50 200] i-1`. The three-element pattern shows that the length is carried through, and -1 is the value Android uses for no repetition. Together with the existing call this pins both overloads on the old path, where the amplitudes have no place in the Java method and so must not appear in the text.

Modern devices need a test of their own, because there the amplitudes do matter. The existing one-shot expectation shows the shape of that path: a static factory builds the effect, and `vibrate` receives it. Android's public factory for patterns is `createWaveform`, taking the timings, the amplitudes and the repeat index. For `{100, 50, 200}` with `{255, 0, 128}` and 0, I expect `static createWaveform [100 50 200] i[255 0 128] i0` followed by `void vibrate effect`.

I put a second waveform in that test, `{40, 60}` with `{10, 20}` and -1. Its values share nothing with the first, so a pattern left over from the earlier call cannot slip through. I do not pin a modern waveform without amplitudes, because the strengths chosen in that case are a decision of the vibration class that I would have to check first, and a guess does not belong in an expectation.

The notation deserves a direct test too, since the vibration expectations rely on it. I call the bridge without any vibration code, passing one argument of each kind, and compare the lines from `CallVoid`, `CallObject` and `CallStaticObject`. All three must end in ` 7 i-1 [100 50] i[255] effect "text"`. A fourth call passes an empty array and must give `void d []`. If a later vibration test fails, this one tells whether the recorder or the traffic is at fault.

Recording the arguments of `CallObject` makes some lines in the list longer. That is harmless for the vibration tests, because they clear the list after `Initialise` and compare only what comes later. Objects passed to a static call now show up as well. The one-shot factory call is expected with just its two numbers, so it probably passes no object and its line should stay as it is.

One detail has to be carried over. The current code appends in two steps because GCC 12 gives a false `-Wrestrict` warning when a literal is joined directly to the result of `std::to_string`. The new overloads append in the same way, and the explanation moves next to them, since that is where somebody would be tempted to simplify the expression. The comment in the legacy test that calls the pattern array unwritten becomes false, so it has to describe the timings and the repeat index instead.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/extensions/AndroidVibration.h"
@@ -60,6 +62,38 @@
     EXPECT_FALSE(object->SendMessage("Other"));
 }
 
+// Appends one call argument to a line of the list. A 64-bit number is written bare and a 32-bit
+// one gets an "i". An array is its numbers in brackets, with the same "i" in front when they are
+// 32-bit. An object becomes "effect", whatever its class, and text stands in quotes.
+// Appends in steps: GCC 12 warns falsely (-Wrestrict) on "text" + to_string() when optimising.
+struct ArgumentWriter {
+    std::string& line;
+
+    void operator()(std::int64_t value) const { (line += ' ') += std::to_string(value); }
+    void operator()(std::int32_t value) const { (line += " i") += std::to_string(value); }
+    void operator()(const std::vector<std::int64_t>& values) const { AppendArray(" [", values); }
+    void operator()(const std::vector<std::int32_t>& values) const { AppendArray(" i[", values); }
+    void operator()(const JavaRef&) const { line += " effect"; }
+    void operator()(const std::string& text) const { ((line += " \"") += text) += '"'; }
+
+    template <typename T>
+    void AppendArray(const char* open, const std::vector<T>& values) const {
+        line += open;
+        const char* separator = "";
+        for (T value : values) {
+            (line += separator) += std::to_string(value);
+            separator = " ";
+        }
+        line += ']';
+    }
+};
+
+// The call followed by its arguments in order. So (300 as a long) gives "void vibrate 300".
+std::string CallLine(std::string line, const std::vector<JavaValue>& args) {
+    for (const auto& a : args) std::visit(ArgumentWriter{line}, a);
+    return line;
+}
+
 // Records the Java calls, as an Android build's bridge would see them.
 class RecordingBridge : public platform::sdk::IJavaBridge {
   public:
@@ -82,8 +116,8 @@
         return std::make_shared<platform::sdk::JavaHandle>();
     }
     JavaRef CallObject(const JavaRef&, const std::string& method,
-                       const std::vector<JavaValue>&) override {
-        calls_.push_back("call " + method);
+                       const std::vector<JavaValue>& args) override {
+        calls_.push_back(CallLine("call " + method, args));
         return std::make_shared<platform::sdk::JavaHandle>();
     }
     bool CallBool(const JavaRef&, const std::string& method) override {
@@ -92,30 +126,13 @@
         // amplitude control to be logged as supported.
         return true;
     }
-    // Appends in two steps: GCC 12 warns falsely (-Wrestrict) on "text" + to_string() when
-    // optimising.
     void CallVoid(const JavaRef&, const std::string& method,
                   const std::vector<JavaValue>& args) override {
-        // The line records argument types as well as values: a 64-bit number is written bare, a
-        // 32-bit one gets an "i" and an object becomes "effect". Other kinds, such as arrays,
-        // leave no trace. So (300 as a long) gives "void vibrate 300".
-        std::string line = "void " + method;
-        for (const auto& a : args) {
-            if (auto* l = std::get_if<std::int64_t>(&a)) (line += " ") += std::to_string(*l);
-            if (auto* i = std::get_if<std::int32_t>(&a)) (line += " i") += std::to_string(*i);
-            if (std::holds_alternative<JavaRef>(a)) line += " effect";
-        }
-        calls_.push_back(line);
+        calls_.push_back(CallLine("void " + method, args));
     }
     JavaRef CallStaticObject(const JavaRef&, const std::string& method,
                              const std::vector<JavaValue>& args) override {
-        // Uses the same notation for numbers, but object arguments are not written here.
-        std::string line = "static " + method;
-        for (const auto& a : args) {
-            if (auto* l = std::get_if<std::int64_t>(&a)) (line += " ") += std::to_string(*l);
-            if (auto* i = std::get_if<std::int32_t>(&a)) (line += " i") += std::to_string(*i);
-        }
-        calls_.push_back(line);
+        calls_.push_back(CallLine("static " + method, args));
         return std::make_shared<platform::sdk::JavaHandle>();
     }
 
@@ -123,6 +140,23 @@
     int sdk_;
     std::vector<std::string>& calls_;
 };
+
+TEST(RecordingBridge, WritesEveryKindOfArgumentInOrder) {
+    std::vector<std::string> calls;
+    RecordingBridge bridge(30, calls);
+    const JavaRef object = std::make_shared<platform::sdk::JavaHandle>();
+    const std::vector<JavaValue> args{
+        std::int64_t{7},       std::int32_t{-1}, std::vector<std::int64_t>{100, 50},
+        std::vector<std::int32_t>{255}, object,  std::string("text")};
+    bridge.CallVoid(object, "a", args);
+    bridge.CallObject(object, "b", args);
+    bridge.CallStaticObject(object, "c", args);
+    // An empty array still shows, so it cannot pass for a missing argument.
+    bridge.CallVoid(object, "d", {JavaValue(std::vector<std::int64_t>{})});
+    const std::string written = " 7 i-1 [100 50] i[255] effect \"text\"";
+    EXPECT_EQ(calls, (std::vector<std::string>{"void a" + written, "call b" + written,
+                                               "static c" + written, "void d []"}));
+}
 
 class AndroidVibrationTest : public testing::Test {
   protected:
@@ -167,6 +201,22 @@
               (std::vector<std::string>{"static createOneShot 300 i255", "void vibrate effect"}));
 }
 
+TEST_F(AndroidVibrationTest, ModernDevicesBuildWaveformsFromTimingsAndAmplitudes) {
+    std::vector<std::string> calls;
+    platform::sdk::InstallJavaBridge(std::make_unique<RecordingBridge>(30, calls));
+    BaseFeatures::AndroidVibration::Initialise();
+    calls.clear();
+    BaseFeatures::AndroidVibration::CreateWaveform({100, 50, 200}, {255, 0, 128}, 0);
+    BaseFeatures::AndroidVibration::CreateWaveform({40, 60}, {10, 20}, -1);
+    // Timings are longs and amplitudes ints, as Android's createWaveform takes them. Each effect
+    // is handed to vibrate before the next one is built.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "static createWaveform [100 50 200] i[255 0 128] i0",
+                         "void vibrate effect",
+                         "static createWaveform [40 60] i[10 20] i-1",
+                         "void vibrate effect"}));
+}
+
 TEST_F(AndroidVibrationTest, LegacyDevicesVibrateWithDurations) {
     std::vector<std::string> calls;
     platform::sdk::InstallJavaBridge(std::make_unique<RecordingBridge>(25, calls));
@@ -175,9 +225,11 @@
     calls.clear();
     BaseFeatures::AndroidVibration::CreateOneShot(300);
     BaseFeatures::AndroidVibration::CreateWaveform({100, 50}, {255, 0}, 1);  // amplitudes dropped
-    // The duration is passed as a long, hence no "i". For the waveform only the repeat index 1 is
-    // visible, since the bridge does not write the pattern array.
-    EXPECT_EQ(calls, (std::vector<std::string>{"void vibrate 300", "void vibrate i1"}));
+    BaseFeatures::AndroidVibration::CreateWaveform({100, 50, 200}, -1);
+    // The duration and the timings are passed as longs, hence no "i" on them. The repeat index
+    // ends each waveform call, and the amplitudes 255 and 0 appear nowhere.
+    EXPECT_EQ(calls, (std::vector<std::string>{"void vibrate 300", "void vibrate [100 50] i1",
+                                               "void vibrate [100 50 200] i-1"}));
 }
 
 }  // namespace
